TankConfiguratorPreferencesModel makes sure a tank is one the configurator's counters can show when it reads JSON, but not when it writes it. A record whose fields were set directly, for example to a height of 4 whole modules plus a half or to no modules at all along an axis, is put out as it stands. Other consumers of the output then see a different tank from the one that is restored. Both written forms should hold the tank that reading them back would give. Tanks that the counters can already show must be written exactly as today, and reading must give the same results.

The rules for a valid tank currently sit inside fromJson(). It limits aFull and bFull to 0 through 20 and hFull to 0 through 4. Then it lowers a height above 3 to 3 if hHalf is set, and finally it gives every axis with a count of 0 its half module. toJson() and toJsonText() apply none of this, and the comment at the top of the file says so: writing checks nothing. The fields of the struct are public, so any code can fill a record with values that never passed through fromJson().

The effect is an asymmetry between what is written and what is restored. Take a record with hFull 4 and hHalf true. Today the text contains "hFull":4 and "hHalf":true, but fromJson() turns the same text into hFull 3 with hHalf true. A record with aFull 0 and aHalf false is written like that too, and it comes back with aHalf true. The restored tank is fine in both cases, but the JSON in between describes one that the counters cannot show. The preferences service passes on what toJsonText() returns, so such a tank probably ends up in the stored preference.

I want one definition of a valid tank, so I move the limits and corrections into a file-local helper, showableTank(), which takes a record by value and returns the corrected one. fromJson() then only reads the raw fields and passes the record through the helper. The alternative is to repeat the clamps in each writer, but then three copies of the numbers 20, 4 and 3 could drift apart. I also don't want to put the correction on the callers, because each new caller would have to remember it. The helper can stay in the anonymous namespace, so the class interface does not change.

In the writers I compare the corrected tank with *this. If they differ, toJson() returns tank.toJson() and toJsonText() returns tank.toJsonText(); otherwise the existing body runs on the fields as before. The comparison uses the defaulted operator== of the struct, from which the language derives !=. This keeps the key order and the formatting of the text in one place. It is a recursive call, so it must be certain to end, and it does so after one step because the helper changes nothing on a second pass. Clamped counts stay clamped, a height of 3 with a half is not above 3, and an axis at 0 already has its half.

The order inside the helper matters and stays as it is in fromJson() today. The counts have to be limited before the halves are corrected, because a count of -5 must first become 0 to get its half. The height correction also comes after the limits, so a height of 9 with a half becomes 4 and then 3, and the half is kept.

Reading should give the same results as now. With {"aFull":-5}, the present code clamps the count to 0 and then sets aHalf to true, and the new code does the same two steps inside the helper. The two differences in order are that the counts are now limited after all the fields are read instead of as each count is read, and that isStainless and isOfficial are now read before the corrections instead of after them. Those two flags take no part in the corrections, so this has no effect. readCount() still returns a plain int, which the helper then limits.

What a caller can notice is limited to records that the counters cannot show. With aFull 25 and the other fields at their defaults, toJson() gives 25 today and will give 20. A default record passes through the helper unchanged and is written with the same values as before. The record itself is not modified, because both writers are const and the helper works on a copy. The opening comment has to change as well, since its statement that writing checks nothing would become false.

A test should write a record with hFull 4 and hHalf true through both functions and expect a height of 3 with the half. It should do the same for a count of 0 without its half and for a count above 20. For each of these, reading the output back should give the tank that was written. The existing tests expect a record to survive a round trip through both forms unchanged, which only holds for tanks that need no correction, so they should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Restores a remembered tank from JSON and writes it back, as an object or as text. Reading
  * replaces each missing or mistyped value by a default, then limits the counts, and last corrects
- * counts and halves that do not go together. Writing checks nothing and puts out the fields as
- * they stand.
+ * counts and halves that do not go together. Writing limits and corrects a tank in the same way,
+ * so that both written forms hold a tank the counters can show.
  */
 #include "features/calculator/models/tank_configurator_preferences_model.h"
 #include "features/features_namespace.h"
@@ -34,6 +34,27 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// Gives a tank the counters can show; one they can show already comes back unchanged. So a second
+// pass changes nothing, and toJson() and toJsonText() call themselves at most once.
+TankConfiguratorPreferencesModel showableTank(TankConfiguratorPreferencesModel tank)
+{
+    tank.aFull = std::clamp(tank.aFull, 0, 20);
+    tank.bFull = std::clamp(tank.bFull, 0, 20);
+    tank.hFull = std::clamp(tank.hFull, 0, 4);
+    // These corrections need the limited counts: a count of -5 has become 0 by now and so gets its
+    // half below. A height of 4 with a half becomes 3 with a half; the half wins over the fourth
+    // module.
+    if (tank.hHalf && tank.hFull > 3)
+        tank.hFull = 3;
+    if (tank.aFull == 0)
+        tank.aHalf = true;
+    if (tank.bFull == 0)
+        tank.bHalf = true;
+    if (tank.hFull == 0)
+        tank.hHalf = true;
+    return tank;
+}
+
 // The literals of JSON, which toJsonText() inserts without quotes.
 const char *flagText(bool value)
 {
@@ -45,30 +66,21 @@
 TankConfiguratorPreferencesModel TankConfiguratorPreferencesModel::fromJson(const QJsonObject &json)
 {
     TankConfiguratorPreferencesModel record;
-    record.aFull = std::clamp(readCount(json, "aFull"), 0, 20);
-    record.bFull = std::clamp(readCount(json, "bFull"), 0, 20);
-    record.hFull = std::clamp(readCount(json, "hFull"), 0, 4);
+    record.aFull = readCount(json, "aFull");
+    record.bFull = readCount(json, "bFull");
+    record.hFull = readCount(json, "hFull");
     record.aHalf = readFlag(json, "aHalf", false);
     record.bHalf = readFlag(json, "bHalf", false);
     record.hHalf = readFlag(json, "hHalf", false);
-    // These corrections need the limited counts: a stored -5 has become 0 by now and so gets its
-    // half below. A height of 4 with a half becomes 3 with a half; the half wins over the fourth
-    // module.
-    if (record.hHalf && record.hFull > 3)
-        record.hFull = 3;
-    if (record.aFull == 0)
-        record.aHalf = true;
-    if (record.bFull == 0)
-        record.bHalf = true;
-    if (record.hFull == 0)
-        record.hHalf = true;
     record.isStainless = readFlag(json, "isStainless", true);
     record.isOfficial = readFlag(json, "isOfficial", false);
-    return record;
+    return showableTank(record);
 }
 
 QJsonObject TankConfiguratorPreferencesModel::toJson() const
 {
+    if (const auto tank = showableTank(*this); tank != *this)
+        return tank.toJson();
     return QJsonObject{
         {QStringLiteral("aFull"), aFull},        {QStringLiteral("aHalf"), aHalf},
         {QStringLiteral("bFull"), bFull},        {QStringLiteral("bHalf"), bHalf},
@@ -80,6 +92,8 @@
 // The inserted values are only integers and the words true and false, so nothing needs escaping.
 QString TankConfiguratorPreferencesModel::toJsonText() const
 {
+    if (const auto tank = showableTank(*this); tank != *this)
+        return tank.toJsonText();
     // Written by hand: a JSON object of Qt sorts its keys, and the stored text keeps the order
     // the configurator shows its cells in.
     return QStringLiteral("{\"aFull\":%1,\"aHalf\":%2,\"bFull\":%3,\"bHalf\":%4,\"hFull\":%5,"
